The boolean node has a fourth operation, the difference from the last operand, and the operand size tests do not evaluate it. A small cube that vanishes there, or an operand too small for its coordinates that is silently dropped, would go unnoticed. Check that this difference keeps the small operand's effect beside a large one: inside it, across its face, across its corner or apart, with either of them last, over a range of size ratios. It should also fail by name on the too small operand. The existing checks should stay as they are.

The opening comment promises that a small operand is kept by "the union, the intersection and the difference", and `kOperationNames` has exactly those three entries. The test for an operand too small for its coordinates runs `operation` from 0 while it is below 3. `SgBoolean`, however, accepts four operations: `kDifferenceFromLast` is 3 and `kOperationCount` is 4. The difference from the last operand therefore never reaches that test, although the comment above it speaks of every operation.

The gap matters because this operation reverses which operand is taken away. The evaluation probably swaps the operands or walks them from the end, and a size or tolerance decision tied to an operand's position could go wrong there while the difference from the first stays right. The symptom would be the one this file exists to catch: a plausible result without the small operand.

I give the new operation a test of its own instead of threading it through the existing size test. The expected volume, the corner rule and the void rule all depend on which operand is last, so sharing the code would add a further condition to each of them. In a separate test I can name the two roles directly, `taken` for the first operand and `from` for the last, and the expected volume is simply `from.Volume()` less the overlap. The cost is a second, shorter list of sizes. I use one block near the origin and one tens of thousands of units away from it, with ratios from 1e-6 to 0.3, which keeps the extra running time modest.

Take the block of size (2, 1.7, 1.3) and a small one at ratio 0.3 inside it. The small block measures (0.6, 0.48, 0.36), so its volume is 0.10368 against 4.42 for the large one. With the small block first and the large one last, the result should have volume 4.31632 and two shells, the second being the void. With the large block first and the small one last, everything is taken away and the expected volume is 0. At present neither evaluation of operation 3 is made here.

Volume alone is not enough at the other end of the range. At ratio 1e-6 the small block has a volume of about 3.84e-18, far below the slack of about 4.4e-9 that rounding in the large block's volume requires. A result that lost the void would pass a volume check. That is why the test also looks for the small block's corners among the result's nodes, within a thousandth of its shortest side, and counts the shells when the block is inside. A corner is expected where the large block holds it if the large one is last, and where it lies outside the large block if the small one is last.

When the small block is last, the result is at most that block, so at the smallest ratios a slack measured by the large volume would accept anything. I use 1e-6 of the small volume in that case. This makes the check meaningful for the pieces left across a face or a corner, and also for the empty result inside. The slack still leaves room for coordinate rounding: on the distant block the smallest side at ratio 1e-6 is 0.006, while doubles near 3e4 are spaced about 4e-12 apart.

For the operand too small for its coordinates, the existing assertions already say what is wanted: a failure that names "speck" and says "too small". Only the loop bound has to change, and `SgBoolean::kOperationCount` ties it to the node's own table. With `operation` at 3 the present `kOperationNames` would be indexed past its end, so the fourth name has to come along, and I size the array by the same constant.

The name "difference" stays for operation 2, so existing failure messages keep their wording. The opening comment has to mention both differences. What I still have to check is that the kernel refuses the tiny operand before it picks an operation; if it does, as seems likely, the refusal reads the same for the fourth one.

@@ -1,7 +1,8 @@
 // Operands of any sizes beside each other: a cube 1e-6 to 1e6 times the
 // size of the other, inside it, across its face, across its corner or
 // apart, in either order, is kept by the union, the intersection and the
-// difference (its volume counted, its corners where the result has them);
+// differences from the first operand and from the last (its volume counted,
+// its corners where the result has them);
 // an operand too small for the doubles of where it stands to tell its
 // points apart fails the boolean naming it. Never a result without it.
 #include <gtest/gtest.h>
@@ -87,7 +88,8 @@
 
 enum Place { kInside, kAcrossFace, kAcrossCorner, kApart };
 const char *const kPlaceNames[] = {"inside", "across a face", "across a corner", "apart"};
-const char *const kOperationNames[] = {"union", "intersection", "difference"};
+const char *const kOperationNames[SgBoolean::kOperationCount] = {"union", "intersection", "difference",
+                                                                 "difference from the last"};
 
 // The small block placed against the large one.
 Block SmallBlock(const Block &large, double ratio, Place place)
@@ -239,6 +241,50 @@
     EXPECT_GT(cases, 0);
 }
 
+// The difference from the last operand takes the first away from it: the
+// small block leaves its void or notch in a large one that comes last, and
+// keeps what lies outside the large one when it comes last itself.
+TEST_F(BooleanOperandSizes, ADifferenceFromTheLastOperandKeepsASmallOneInEitherOrder)
+{
+    const double ratios[] = {1e-6, 1e-4, 2e-3, 0.3};
+    const Block larges[] = {
+        {Vec3(0, 0, 0), Vec3(2, 1.7, 1.3)},
+        {Vec3(3e4, -2e4, 1e4), Vec3(1e4, 0.9e4, 0.8e4)},
+    };
+    for (const Block &large : larges) {
+        for (double ratio : ratios) {
+            for (int p = kInside; p <= kApart; ++p) {
+                const Block small = SmallBlock(large, ratio, Place(p));
+                for (bool smallLast : {false, true}) {
+                    const Block &taken = smallLast ? large : small, &from = smallLast ? small : large;
+                    std::ostringstream what;
+                    what << kOperationNames[SgBoolean::kDifferenceFromLast] << ", a block " << large.size.x
+                         << " across and one " << ratio << " of its size " << kPlaceNames[p] << ", "
+                         << (smallLast ? "small last" : "large last");
+                    const Outcome out = Evaluate(SgBoolean::kDifferenceFromLast, taken, from,
+                                                 smallLast ? "plate" : "speck", smallLast ? "speck" : "plate");
+                    ASSERT_FALSE(out.failed) << what.str() << ": refused: " << out.failure;
+                    EXPECT_EQ(out.invalid, "") << what.str();
+                    // What is left of the small block is measured by its own size.
+                    const double slack = smallLast ? 1e-6 * small.Volume() : 1e-9 * (large.Volume() + small.Volume());
+                    EXPECT_NEAR(out.volume, from.Volume() - OverlapVolume(taken, from), slack) << what.str();
+                    const double margin = 1e-3 * small.size.z;
+                    for (int c = 0; c < 8; ++c) {
+                        const Vec3 corner = small.Corner(c);
+                        if (smallLast ? large.Outside(corner, margin) : large.Holds(corner, margin)) {
+                            EXPECT_TRUE(HasNodeNear(out.nodes, corner, margin))
+                                << what.str() << ": no corner " << c << " of the small block";
+                        }
+                    }
+                    if (p == kInside && !smallLast) {
+                        EXPECT_EQ(out.shells, 2) << what.str() << ": the void";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A block too small for the doubles of where it stands (a billionth across,
 // 10,000 from the origin) cannot be cut: the boolean fails naming it, in
 // every operation and either order.
@@ -247,7 +293,7 @@
     const Block large{Vec3(1e4, 0, 0), Vec3(2, 2, 2)};
     const Block small{Vec3(1e4 + 1, 0.1, 0.1), Vec3(1e-9, 1e-9, 1e-9)};
     for (int order = 0; order < 2; ++order) {
-        for (int operation = 0; operation < 3; ++operation) {
+        for (int operation = 0; operation < SgBoolean::kOperationCount; ++operation) {
             const std::string what = std::string(kOperationNames[operation]) + (order ? ", speck first" : "");
             const Outcome out = Evaluate(operation, order ? small : large, order ? large : small,
                                          order ? "speck" : "plate", order ? "plate" : "speck");
